Several tests of the shared return tables look at a limit from one side only, or at a single position. An accessor whose range is one too wide or too narrow can then pass, although the wrong index may still reach a real element of the same table.

Please pin the ranges of the totals, person item, person code and value tables at both ends. Also pin the largest and smallest total that still fits in an Int32, the freeing of cards at the ends of the card table, and that a new return leaves the whole card table unchanged.

The accessor test refuses `PersoonsItem(2, 6001)`, `PersoonsCode(0, 12126)`, `KaartOp(1601)` and `KaartOp(0)`. Only the card table is therefore tried on both sides there. For person items the check concerns the person and not the item, and for person codes it concerns the upper item limit and nothing else. If the item range of `PersoonsItem` grew by one at the top, these lines would not notice.

The gap matters because these tables are stored as images, element by element, so a value that lands one place off ends up in the wrong field of a saved return. An index error also does not have to crash. The value table is one flat array in which element (v, e, i) lies at v times 12000 plus e times 1000 plus i minus 1. Variant 0, entity 12, item 1 works out to 12000, which is exactly where variant 1, entity 0, item 1 lives. Without the check on the entity, that call would quietly return a neighbour's value.

So for each range I want two facts: the first and last accepted values reach the first and last element, and one step further throws `rt::ERangeError`. Writing that out for four tables would give a long column of nearly equal lines in which a missing case is hard to spot. I prefer one helper in the anonymous namespace, `VerwachtGrenzen`, which takes the accessor, the two index ranges and the two elements expected at the ends.

The helper compares addresses instead of writing a marker value and reading it back. An address shows directly which element the accessor hands out, and it leaves the tables untouched, so the calls do not influence each other. A marker written and read through the same accessor would prove little, because an accessor that is consistently one off would still return its own marker.

Besides the lowest and highest pair, the helper calls the two mixed pairs, such as the first row with the last item, and expects no exception. The steps outside are tried with the other index at both of its ends. A `SCOPED_TRACE` with the accessor's name and the index in the message keep a failure readable, since the failing line itself lies in shared code.

`TotaalItem`, `PersoonsItem` and `PersoonsCode` fit the helper as they are, with the ranges that their declarations give: columns 0 to 7 with items 1000 to 1800, persons 0 and 1 with items 6001 to 6800, and persons 0 and 1 with items 12001 to 12125. The bodies of the first two are inline and check both indexes. `PersoonsCode` is defined elsewhere, but it already raises the range error for 12126, so it probably checks its other limits in the same way.

The value table takes three indexes, so I hold one fixed in a small lambda. With entity 0 fixed, the variant runs from 0 to 2, and the corners are `w[0]` and `w[24999]`. With variant 1 fixed, the entity runs from 0 to 11, and the corners are `w[12000]` and `w[23999]`. I choose the middle variant on purpose: entity -1 and entity 12 would both fall inside the array there, which is the case where only the range check can help.

The const call operator of the value table deserves its own few lines. It forwards to the other operator through a `const_cast`, and nothing in the helper calls touches it. A value of 8 written at variant 0, entity 11, item 1 has to lie in `w[11000]` and has to be read back through a const reference, and item 1001 and entity 12 have to be refused there as well.

`AlgemeneCode` has a single index, so the helper does not suit it. I only pin that 11001 and 11050 are the first and last element of `AlgemeneCodes`, which is the layout its header documents. For `KaartOp` both refusals already exist. What remains is that positions 1 and 1600 lie 1599 elements apart, which fixes the distance without repeating how the vector is laid out.

In the totals test, item 1800 holds the largest Int32 in column 0 and 1 in column 1, and the total for "AE" has to throw `rt::EIntOverflow`. A total that wrongly refused the largest value itself would pass that check too. With 2147483646 and 1 the sum is 2147483647, which fits and has to be returned. On the negative side, -2147483647 and -1 give -2147483648, which also fits, whereas -2147483648 and -1 have to throw. The existing overflow check stays as it is between these cases.

The test for a new return fills 12 cards and afterwards looks at the counter and at the status of card 12. A reset that emptied card 1, or wiped the texts of all cards but kept their status, would go unnoticed. I take a copy of `Kaartenbak` straight after `VulAangifte(12)` and compare every position after `NieuweAangifte()`. The comment there already says that the cards are not part of this reset, so the stronger check states the same rule in full. `TKaartPositie` has its own equality, so no further comparison code is needed.

`KaartenVrijVanaf` is only called with 6, a position between the two used cards 5 and 9. It therefore does not show whether the given position itself is freed: a version that started one card later would still free 9 and leave 5 alone. Calling it with 5, while card 4 has status `KaartNieuw`, settles that. Card 5 has to become free with its description kept, and card 4 has to keep its status.

The same routine then needs its two extremes. With cards 1, 1599 and 1600 in use, freeing from 1600 on may only touch the last one. Freeing from 1 on has to leave no position in use, while the text "kaart" on card 5 survives. I leave out the call with 1601, because the declaration speaks of freeing from a card on and says nothing about a start beyond the table.

None of this needs a change in the program: the expectations follow from the declared ranges, the checked arithmetic and the rules that the tests already state. The new lines leave odd values only in the totals table, the value table and the cards, and the fixture resets the global tables before and after each test, so other tests do not see them. The comment at the top of the tests should also say that a limit is pinned from both sides where possible, so that a later accessor gets the same treatment.

@@ -2,7 +2,9 @@
  * Pins how the shared tables of a return behave: totals over columns, packing of reals into
  * integer items, the partner description, what a new return resets, the card table and the limits
  * of the accessors. The tests write straight into the global tables, call one routine and compare
- * the tables afterwards.
+ * the tables afterwards. A limit is pinned from both sides where it can be: the last value that is
+ * taken and the first one that is refused, as an index that is one off often still reaches an
+ * element of the same table.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
     void SetUp() override { BeginLeeg(); }
     void TearDown() override { BeginLeeg(); }
 };
+
+// The first and the last value that an index takes.
+struct TBereik {
+    int eerste, laatste;
+};
+
+// Checks an accessor with two indexes at the ends of both. The lowest pair has to give the first
+// element and the highest pair the last one, the two mixed pairs have to be accepted, and one step
+// past an end has to throw, also where the element it would reach lies inside the table. Addresses
+// are compared, so the tables keep their values.
+template <class T, class Toegang>
+void VerwachtGrenzen(const char* naam, Toegang toegang, TBereik rij, TBereik item,
+                     const T& eersteElement, const T& laatsteElement) {
+    SCOPED_TRACE(naam);
+    EXPECT_EQ(&toegang(rij.eerste, item.eerste), &eersteElement);
+    EXPECT_EQ(&toegang(rij.laatste, item.laatste), &laatsteElement);
+    EXPECT_NO_THROW(toegang(rij.eerste, item.laatste));
+    EXPECT_NO_THROW(toegang(rij.laatste, item.eerste));
+    for (int i : {item.eerste, item.laatste}) {
+        EXPECT_THROW(toegang(rij.eerste - 1, i), rt::ERangeError) << "item " << i;
+        EXPECT_THROW(toegang(rij.laatste + 1, i), rt::ERangeError) << "item " << i;
+    }
+    for (int r : {rij.eerste, rij.laatste}) {
+        EXPECT_THROW(toegang(r, item.eerste - 1), rt::ERangeError) << "rij " << r;
+        EXPECT_THROW(toegang(r, item.laatste + 1), rt::ERangeError) << "rij " << r;
+    }
+}
 
 TEST_F(AangifteTabellenTest, TotalsByColumnLetters) {
     // Each column gets its own power of two, so a sum shows exactly which columns were added: 3
@@ -39,9 +68,19 @@
     // the order in the text does not matter to the sum.
     EXPECT_EQ(TotaalVanKolommen("GFCB", 1001), 4 + 8 + 16 + 32);
     EXPECT_EQ(TotaalVanKolommen("A", 1801), 0);
+    // A total may reach the largest Int32 itself.
+    TotaalItem(0, 1800) = std::numeric_limits<Int32>::max() - 1;
+    TotaalItem(1, 1800) = 1;
+    EXPECT_EQ(TotaalVanKolommen("AE", 1800), std::numeric_limits<Int32>::max());
     // The largest Int32 plus 1 has to throw instead of wrapping to a negative total.
     TotaalItem(0, 1800) = std::numeric_limits<Int32>::max();
     TotaalItem(1, 1800) = 1;
+    EXPECT_THROW(TotaalVanKolommen("AE", 1800), rt::EIntOverflow);
+    // The same at the negative end: the smallest Int32 is still a total, one less throws.
+    TotaalItem(0, 1800) = std::numeric_limits<Int32>::min() + 1;
+    TotaalItem(1, 1800) = -1;
+    EXPECT_EQ(TotaalVanKolommen("AE", 1800), std::numeric_limits<Int32>::min());
+    TotaalItem(0, 1800) = std::numeric_limits<Int32>::min();
     EXPECT_THROW(TotaalVanKolommen("AE", 1800), rt::EIntOverflow);
     // Caught by hand because the message is checked too; EXPECT_THROW sees only the type.
     try {
@@ -108,6 +147,7 @@
 
 TEST_F(AangifteTabellenTest, NieuweAangifteGivesTheNewReturnValuesAndLeavesTheCards) {
     VulAangifte(12);
+    const auto kaartenVooraf = Kaartenbak;  // the whole card table, to compare after the reset
     PartnerSoort = 2;
     AndereTariefpercentages[0][0] = 3;
     HuidigPerceel = {7, 8};
@@ -127,6 +167,11 @@
     // reset; LeegKaartenbak below clears them separately.
     EXPECT_EQ(KaartVulteller, 13);
     EXPECT_EQ(KaartOp(12).Status, KaartInGebruik);
+    // Not only the last card: every position keeps its status and its content.
+    ASSERT_EQ(Kaartenbak.size(), kaartenVooraf.size());
+    for (std::size_t i = 0; i < kaartenVooraf.size(); ++i) {
+        EXPECT_EQ(Kaartenbak[i], kaartenVooraf[i]) << "element " << i;
+    }
     EXPECT_EQ(HuidigPerceel, (std::array<Int32, 2>{1, 1}));
     EXPECT_EQ(Uitstelvlag1, 0);
     EXPECT_TRUE(PersoonsTekst(0, 10001).empty());
@@ -174,6 +219,22 @@
     EXPECT_EQ(KaartOp(5).Status, KaartInGebruik);
     EXPECT_EQ(KaartOp(9).Status, KaartVrij);
     EXPECT_EQ(KaartOp(9).Kaart.Omschrijving, "kaart");
+    // The given position is itself the first one freed: card 5 goes, card 4 just before it stays.
+    KaartOp(4).Status = KaartNieuw;
+    KaartenVrijVanaf(5);
+    EXPECT_EQ(KaartOp(4).Status, KaartNieuw);
+    EXPECT_EQ(KaartOp(5).Status, KaartVrij);
+    EXPECT_EQ(KaartOp(5).Kaart.Omschrijving, "kaart");
+    // From the last position on, only that one is freed.
+    for (Int32 n : {1, 1599, 1600}) KaartOp(n).Status = KaartInGebruik;
+    KaartenVrijVanaf(1600);
+    EXPECT_EQ(KaartOp(1).Status, KaartInGebruik);
+    EXPECT_EQ(KaartOp(1599).Status, KaartInGebruik);
+    EXPECT_EQ(KaartOp(1600).Status, KaartVrij);
+    // From the first position on, no card stays in use, and the content is still there.
+    KaartenVrijVanaf(1);
+    for (const TKaartPositie& k : Kaartenbak) EXPECT_EQ(k.Status, KaartVrij);
+    EXPECT_EQ(KaartOp(5).Kaart.Omschrijving, "kaart");
 }
 
 TEST_F(AangifteTabellenTest, ItemAccessorsAndTheValueTableLayout) {
@@ -192,6 +253,37 @@
     EXPECT_THROW(PersoonsCode(0, 12126), rt::ERangeError);
     EXPECT_THROW(KaartOp(1601), rt::ERangeError);
     EXPECT_THROW(KaartOp(0), rt::ERangeError);
+    // The tables with two indexes, at both ends of each index.
+    VerwachtGrenzen("TotaalItem", TotaalItem, {0, 7}, {1000, 1800}, Totaaltabel.front().front(),
+                    Totaaltabel.back().back());
+    VerwachtGrenzen("PersoonsItem", PersoonsItem, {0, 1}, {6001, 6800},
+                    Persoonsblok.front().front(), Persoonsblok.back().back());
+    VerwachtGrenzen("PersoonsCode", PersoonsCode, {0, 1}, {12001, 12125},
+                    Persoonscodes.front().front(), Persoonscodes.back().back());
+    // The value table has three indexes, so one is held fixed. First the variant with the item, for
+    // entity 0: the last element is 24000 + 999.
+    VerwachtGrenzen(
+        "Waardetabel, entiteit 0",
+        [](int v, int i) -> Int32& { return (*Waardetabel)(v, 0, i); }, {0, 2}, {1, 1000},
+        Waardetabel->w[0], Waardetabel->w[24999]);
+    // Then the entity with the item, for the middle variant: there entity -1 and entity 12 would
+    // both reach an element of another variant, so only the check on the index can refuse them.
+    VerwachtGrenzen(
+        "Waardetabel, variant 1",
+        [](int e, int i) -> Int32& { return (*Waardetabel)(1, e, i); }, {0, 11}, {1, 1000},
+        Waardetabel->w[12000], Waardetabel->w[23999]);
+    // Reading through a const table follows the same layout and the same limits.
+    (*Waardetabel)(0, 11, 1) = 8;
+    const TWaardetabel& vast = *Waardetabel;
+    EXPECT_EQ(Waardetabel->w[11000], 8);
+    EXPECT_EQ(vast(0, 11, 1), 8);
+    EXPECT_THROW(vast(0, 12, 1), rt::ERangeError);
+    EXPECT_THROW(vast(0, 0, 1001), rt::ERangeError);
+    // The general codes are items 11001 to 11050.
+    EXPECT_EQ(&AlgemeneCode(11001), &AlgemeneCodes.front());
+    EXPECT_EQ(&AlgemeneCode(11050), &AlgemeneCodes.back());
+    // The first and the last card are both handed out, with 1598 cards between them.
+    EXPECT_EQ(&KaartOp(1600) - &KaartOp(1), 1599);
 }
 
 }  // namespace
